The tests of the event verbs never fill a journal. After a reset they look at a single pulse and a single position, both stamped with time 0. A client that polls `GetPulseGuideEvents` and `GetRaDecEvents` depends on more than that. Please pin down what happens when a journal passes its thousandth event, when a position repeats, when time has passed since the reset, when a full journal is reset, and when a client follows the index at the end of a reply. Refusals and empty replies should also be checked for both journals alike.

The event verbs are the part of this command channel that a client uses over and over. It reads from an index, takes the last number of the reply as the index for its next reading, and carries on for a whole night. The present checks cover the beginning of that story. In the test of the reset, one pulse and one position are added after `ResetEvents`, both info verbs answer `1,1,1`, and index 0 returns the event with time 0.

That leaves the interesting states of the journals unchecked. The table accepts index 999 and refuses 1000, so a journal has a thousand places, and a reader that polls long enough must come back to 0 at some point. The present rows read index 999 only from an empty journal, where the reply is `1,999,4,1,-1,0,0,0,0` for pulses. A fault in writing to the last place, or in starting again at the first, would pass these checks.

The declared behaviour of `EventJournal` settles what to expect. Its write index is 1000 after the last place was written, and it stays so until the next event goes to place 0. A position equal to the last one makes no entry, and a reset empties both rings and takes a new reference time.

I want to state these rules through `Run`, with complete reply texts, rather than by calling `PulseGuideInfo` or `RaDecEvents` on the journal itself. The reply is what a client parses, and this file is about the replies. Events still go in through `driver->journal`, as the existing test does it, because the link is closed and no verb used here creates an event.

Filling a journal takes a loop, so the fixture gets two small helpers, `AddPulses` and `AddPositions`. The pulses can all be alike, but the positions cannot: a position equal to the previous one is not entered, so a loop that adds one fixed position would leave the journal with a single entry. `AddPositions` therefore alternates the right ascension between 1.5 and 2.5 hours. A third helper, `NextIndex`, takes the text after the last comma of a reply.

As an example, take 999 filler pulses, then a pulse with value 7, duration 250 and direction 1, then one with 8, 300 and 2. The info verb answers `1,999,999` after the filler, `1,1000,1000` after the first of the two and `1,1001,1` after the second. Index 999 then returns `1,999,4,1,0,7,250,1,0`, whose last number sends the reader back to 0. Index 0 returns `1,0,4,1,0,8,300,2,1`, which shows that the oldest event has been replaced.

I deliberately read no event while the write index is exactly 1000. What the reply names as the next index in that one state does not follow from the present checks, and a guess would be worse than silence. The info verb is enough there, because the meaning of its two numbers is declared. One event later the write index is 1, and index 999 lies beyond it just as it does in an empty journal, so the form of the reply is already established by the table.

For the same reason I expect no reply that holds two events. The replies that are pinned down today hold either one event or none, and whether a single reply has an upper limit on its events is not something I should fix by accident. The test that follows a journal adds one pulse and reads one pulse, three times over, and always passes the index from the end of the previous reply. Its final reading at index 3 finds no new event and must answer `1,3,4,0,3`.

Repeated positions need their own test. Adding 12.5 and -7.25 twice must leave index 1 without an event, so the reply there is `1,1,4,0,1`. A different position then takes index 1, and the first position seen again takes index 2, because only the directly preceding one counts. After a reset the same position must be entered once more at index 0. I check this through the indexes and not through the total, because the entry itself is what the rule speaks about.

Time is the other gap. The expected event in the present test carries 0 in its time field, so a journal that always wrote 0 would pass. Advancing the machine by 2000 milliseconds before the events are added should give 2000 in that field for both journals. `AdvanceTime` probably moves the tick count by exactly that amount, since nothing uses the closed link meanwhile. The reference time has to stay as it was until the next reset and differ after it. Comparing the two replies is sufficient for that, and it avoids repeating the date format that `GetEventReferenceTime` already has a check for.

A reset of a full journal deserves a check as well, because the existing one resets after a single event of each kind. If a reset moved only the write index, old events would still be found at high indexes. With 1001 events in each journal before the reset, both infos must return to `1,0,0`, and index 999 must read with time -1 again. I compare only the beginning of that last reply, since the time is what marks a place as never written.

Reading must not use events up, and a refused index must not disturb them. The read members of the journal are `const`, so this holds today, but a client that reads again after an error relies on it. One test reads index 0, gets a refusal for 1000, and then expects the same text from index 0 and an unchanged info reply.

In the verb table the two journals are checked unevenly. The index -1 and the verb with a bare trailing comma stand there for `GetRaDecEvents` but not for `GetPulseGuideEvents`. Both verbs get their answers through one shared template, so the refusals differ only in the verb's name. I add the two missing pulse rows, and for each journal a row for index 0 while it is empty, with the reply `1,0,4,0,0`.

The reset test also asks for an index past the last event only in the pulse journal. I add the same question for positions, which must answer `1,1,4,0,1`, and the comment above the test then has to speak of each journal. The comment at the head of the file and the one above the table need a few words too, so that they describe what is now covered. The existing checks all stay as they are, and nothing in the driver has to change.

@@ -4,7 +4,8 @@
  * starts a driver and makes a telescope object without connecting it, and Run sends each text
  * through CommandString with the raw flag set. A parameterised table checks verbs one by one, and
  * the named tests check what a verb keeps between calls: timeouts and retries, INI values, error
- * counters, event journals and the debug log. Other tests check that verbs of the mount send
+ * counters, event journals and the debug log. The journals are also followed past their last place
+ * and through a reset when they are full. Other tests check that verbs of the mount send
  * nothing on the closed link, and that CheckMount asks only for the version.
  */
 #include <filesystem>
@@ -33,6 +34,22 @@
     // Prefixes "RAW," so the whole text reaches the driver's own verb handling.
     std::string Run(const std::string& command) { return telescope->CommandString("RAW," + command, true); }
 
+    // Fills the pulse journal with so many equal pulses.
+    void AddPulses(int count) {
+        for (int i = 0; i < count; ++i) {
+            driver->journal.AddPulseGuideEvent(9, 999, 3);
+        }
+    }
+    // Fills the position journal. Neighbours differ, because a position equal to the last one makes
+    // no entry.
+    void AddPositions(int count) {
+        for (int i = 0; i < count; ++i) {
+            driver->journal.AddRaDecEvent(i % 2 == 0 ? 1.5 : 2.5, 2.25);
+        }
+    }
+    // The last field of a journal's reply: the index from which a client reads on.
+    static std::string NextIndex(const std::string& reply) { return reply.substr(reply.rfind(',') + 1); }
+
     TelescopeObject telescope;
 };
 
@@ -52,7 +69,8 @@
 // whole text. Extra arguments after Version are ignored. SetEnableDebugLog accepts 1 and 1.0 but
 // rejects 0.4, 1.4, 2 and words. SetComTimeout gives one message for 0 and negatives and another
 // for text, 0.6, exponent form and an overflowing number. Event indexes run from 0 to 999, with
-// 1000, -1 and text all refused.
+// 1000, -1 and text all refused by both journals. An empty journal has no event to give at index 0,
+// and at index 999 it gives one that was never written, with time -1.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, VerbTableTest,
     testing::Values(
@@ -71,6 +89,7 @@
         VerbRow{"GetPulseGuideEventInfo", "1,0,0"}, VerbRow{"GetRaDecEventInfo", "1,0,0"},
         VerbRow{"GetPulseGuideEvents,1000", "0,GetPulseGuideEvents argument must have an index 0-999"},
         VerbRow{"GetPulseGuideEvents,x", "0,GetPulseGuideEvents argument must have an index 0-999"},
+        VerbRow{"GetPulseGuideEvents,-1", "0,GetPulseGuideEvents argument must have an index 0-999"},
         VerbRow{"GetPulseGuideEvents", "0,GetPulseGuideEvents no index argument must have an index 0-999"},
         VerbRow{"GetRaDecEvents,-1", "0,GetRaDecEvents argument must have an index 0-999"},
         VerbRow{"GetRaDecEvents", "0,GetRaDecEvents no index argument must have an index 0-999"},
@@ -93,6 +112,8 @@
         VerbRow{"SetIniValue,k=v", "1"}, VerbRow{"GetIniValue,", "0,No INI Keyword specified"},
         VerbRow{"SetComTimeout,", "0,Value must be numeric, greater than 0"},
         VerbRow{"GetRaDecEvents,", "0,GetRaDecEvents no index argument must have an index 0-999"},
+        VerbRow{"GetPulseGuideEvents,", "0,GetPulseGuideEvents no index argument must have an index 0-999"},
+        VerbRow{"GetPulseGuideEvents,0", "1,0,4,0,0"}, VerbRow{"GetRaDecEvents,0", "1,0,4,0,0"},
         VerbRow{"GetPulseGuideEvents,999", "1,999,4,1,-1,0,0,0,0"}, VerbRow{"GetRaDecEvents,999", "1,999,4,1,-1,0,0,0"},
         VerbRow{"GetRaDecEvents,1000", "0,GetRaDecEvents argument must have an index 0-999"},
         VerbRow{"GetRaDecEvents,x", "0,GetRaDecEvents argument must have an index 0-999"}, VerbRow{"CancelPark", "1"},
@@ -173,8 +194,7 @@
 }
 
 // Events added before ResetEvents are dropped, so the ones added after it are index 0 in each
-// journal; index 1 of the pulse journal, past the last event, gets a short reply with no event
-// values.
+// journal; index 1 of each journal, past the last event, gets a short reply with no event values.
 TEST_F(DriverCommandsTest, Events_AreReadOnFromTheIndexOfTheLastReading) {
     driver->journal.AddPulseGuideEvent(9, 999, 3);
     driver->journal.AddRaDecEvent(1.0, 2.0);
@@ -186,7 +206,107 @@
     EXPECT_EQ(Run("GetPulseGuideEvents,1"), "1,1,4,0,1");
     EXPECT_EQ(Run("GetRaDecEventInfo"), "1,1,1");
     EXPECT_EQ(Run("GetRaDecEvents,0"), "1,0,4,1,0,12.5,-7.25,1");
+    EXPECT_EQ(Run("GetRaDecEvents,1"), "1,1,4,0,1");
     EXPECT_EQ(Run("GetEventReferenceTime"), "1,2024,03,05,20,00,00");
+}
+
+// Each reading starts at the index that the reply before it ended with, and finds the one new pulse.
+TEST_F(DriverCommandsTest, Events_AreFollowedByTheIndexAtTheEndOfEachReply) {
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    std::string next = "0";
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        driver->journal.AddPulseGuideEvent(7, 100 + place, 1);
+        const std::string reply = Run("GetPulseGuideEvents," + next);
+        EXPECT_EQ(reply, "1," + std::to_string(place) + ",4,1,0,7," + std::to_string(100 + place) + ",1," +
+                             std::to_string(place + 1));
+        next = NextIndex(reply);
+    }
+    EXPECT_EQ(Run("GetPulseGuideEvents," + next), "1,3,4,0,3");
+}
+
+// The write index is 1000 right after the last place was written. The next pulse replaces the one
+// at index 0, and the reply for index 999 leads the reader back there.
+TEST_F(DriverCommandsTest, PulseGuideEvents_GoOnAtIndexZeroAfterTheLastPlace) {
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    AddPulses(999);
+    EXPECT_EQ(Run("GetPulseGuideEventInfo"), "1,999,999");
+    driver->journal.AddPulseGuideEvent(7, 250, 1);
+    EXPECT_EQ(Run("GetPulseGuideEventInfo"), "1,1000,1000");
+    driver->journal.AddPulseGuideEvent(8, 300, 2);
+    EXPECT_EQ(Run("GetPulseGuideEventInfo"), "1,1001,1");
+    EXPECT_EQ(Run("GetPulseGuideEvents,999"), "1,999,4,1,0,7,250,1,0");
+    EXPECT_EQ(Run("GetPulseGuideEvents,0"), "1,0,4,1,0,8,300,2,1");
+    EXPECT_EQ(Run("GetRaDecEventInfo"), "1,0,0") << "pulses are no positions";
+}
+
+TEST_F(DriverCommandsTest, RaDecEvents_GoOnAtIndexZeroAfterTheLastPlace) {
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    AddPositions(999);
+    EXPECT_EQ(Run("GetRaDecEventInfo"), "1,999,999");
+    driver->journal.AddRaDecEvent(12.5, -7.25);
+    EXPECT_EQ(Run("GetRaDecEventInfo"), "1,1000,1000");
+    driver->journal.AddRaDecEvent(13.5, -8.25);
+    EXPECT_EQ(Run("GetRaDecEventInfo"), "1,1001,1");
+    EXPECT_EQ(Run("GetRaDecEvents,999"), "1,999,4,1,0,12.5,-7.25,0");
+    EXPECT_EQ(Run("GetRaDecEvents,0"), "1,0,4,1,0,13.5,-8.25,1");
+    EXPECT_EQ(Run("GetPulseGuideEventInfo"), "1,0,0") << "positions are no pulses";
+}
+
+// Only the position just before counts: the same one is entered again after another position, and
+// also as the first one after a reset.
+TEST_F(DriverCommandsTest, RaDecEvents_HoldAPositionOnceUntilItChanges) {
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    driver->journal.AddRaDecEvent(12.5, -7.25);
+    driver->journal.AddRaDecEvent(12.5, -7.25);
+    EXPECT_EQ(Run("GetRaDecEvents,1"), "1,1,4,0,1");
+    driver->journal.AddRaDecEvent(13.5, -7.25);
+    EXPECT_EQ(Run("GetRaDecEvents,1"), "1,1,4,1,0,13.5,-7.25,2");
+    driver->journal.AddRaDecEvent(12.5, -7.25);
+    EXPECT_EQ(Run("GetRaDecEvents,2"), "1,2,4,1,0,12.5,-7.25,3");
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    driver->journal.AddRaDecEvent(12.5, -7.25);
+    EXPECT_EQ(Run("GetRaDecEvents,0"), "1,0,4,1,0,12.5,-7.25,1");
+}
+
+// The reference time stays while time passes and events come in; a reset takes a new one, from
+// which the next event counts.
+TEST_F(DriverCommandsTest, Events_CarryTheMillisecondsSinceTheReset) {
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    const std::string reference = Run("GetEventReferenceTime");
+    machine.AdvanceTime(2'000);
+    driver->journal.AddPulseGuideEvent(7, 250, 1);
+    driver->journal.AddRaDecEvent(12.5, -7.25);
+    EXPECT_EQ(Run("GetPulseGuideEvents,0"), "1,0,4,1,2000,7,250,1,1");
+    EXPECT_EQ(Run("GetRaDecEvents,0"), "1,0,4,1,2000,12.5,-7.25,1");
+    EXPECT_EQ(Run("GetEventReferenceTime"), reference);
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    EXPECT_NE(Run("GetEventReferenceTime"), reference);
+    driver->journal.AddPulseGuideEvent(7, 250, 1);
+    EXPECT_EQ(Run("GetPulseGuideEvents,0"), "1,0,4,1,0,7,250,1,1");
+}
+
+// Time -1 at index 999 shows that the old events are gone, and not only the write index.
+TEST_F(DriverCommandsTest, ResetEvents_EmptiesJournalsThatWereFull) {
+    AddPulses(1001);
+    AddPositions(1001);
+    EXPECT_EQ(Run("GetPulseGuideEventInfo"), "1,1001,1");
+    EXPECT_EQ(Run("GetRaDecEventInfo"), "1,1001,1");
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    EXPECT_EQ(Run("GetPulseGuideEventInfo"), "1,0,0");
+    EXPECT_EQ(Run("GetRaDecEventInfo"), "1,0,0");
+    EXPECT_TRUE(Run("GetPulseGuideEvents,999").starts_with("1,999,4,1,-1,"));
+    EXPECT_TRUE(Run("GetRaDecEvents,999").starts_with("1,999,4,1,-1,"));
+}
+
+TEST_F(DriverCommandsTest, Events_StayAfterAReadingAndAfterARefusal) {
+    EXPECT_EQ(Run("ResetEvents"), "1");
+    driver->journal.AddPulseGuideEvent(7, 250, 1);
+    const std::string first = Run("GetPulseGuideEvents,0");
+    EXPECT_EQ(first, "1,0,4,1,0,7,250,1,1");
+    EXPECT_EQ(Run("GetPulseGuideEvents,1000"), "0,GetPulseGuideEvents argument must have an index 0-999");
+    EXPECT_EQ(Run("GetPulseGuideEvents,0"), first);
+    EXPECT_EQ(Run("GetPulseGuideEventInfo"), "1,1,1");
 }
 
 TEST_F(DriverCommandsTest, Command_IsLoggedWithItsReplyAndNeverReachesTheMount) {
